The tests for absences and follow-ups accept a failure as soon as its exception type is right. A service that loses the server's code or message would still pass, although users depend on both. They also don't check that a refused absence request or a refused confirmation leaves the server's lists alone, and a confirmed follow-up is checked only by the length of the waiting list. Please make the injected failures prove their code and message, and make refused changes prove that nothing changed. Also cover error answers for both follow-up lists and an empty answer for the documents list.

The failure checks in these tests stop at the exception type. When the simulated server answers an absence list with "500" and "Fehler", the test only asks whether PlanoCloudException is thrown. The failed download is the same: the server answers "404" and "Weg", and the test is satisfied by any DownloadException. Both exception classes exist to carry a code and a message from the server to the caller, and that content goes unchecked here.

A concrete case shows the gap. Suppose the service raised PlanoCloudException with code 0 and an empty message for the "500" answer. EXPECT_THROW would accept it, because the type matches. With the stronger check, the comparison of 0 with 500 fails, and so does the comparison of the empty text with "Fehler". For the correct exception, with code 500 and message "Fehler", both versions pass.

The second gap is about state. A request for a category of another group is expected to give false, but nothing afterwards looks at the absence list. If the server stored the request and still answered with a refusal, the test would stay green. For follow-ups, the second confirmation must throw, yet after that refusal the waiting list is read again only with an injected empty answer, which shows nothing about its real state.

The third gap is in the successful confirmation. The comment says the confirmed item leaves the waiting list, but the check only compares sizes. With three waiting items, a list of two satisfies it even when the wrong item is gone. Looking for the guid of the confirmed item closes this: it must no longer be there, and the size must still be exactly one less.

For the exceptions I want one small helper in the fixture, expectFailure, which takes the exception type as a template argument and the task, code and message as parameters. Writing a try block at each place would repeat the same lines five times. Googletest's EXPECT_THROW doesn't hand back the exception, so it can't be extended to look inside. PlanoCloudException and DownloadException both declare code() and message(), so one template serves both without a common base class.

The helper must be at least as strict as EXPECT_THROW. If the task finishes normally, it has to record a failure, so ADD_FAILURE follows the try block and is reached only when nothing was thrown. An exception of another type isn't caught and travels out of the helper, so googletest should report it as a failure of the test. A SCOPED_TRACE with the expected message tells the calls apart, since the reported line otherwise lies inside the helper. That is also why I give the injected errors for the two follow-up lists different messages.

The task parameter is taken by value and moved into runTask, because a QCoro task has a single owner. This needs std::move and therefore the utility header. The order at the call sites matters too: a QCoro coroutine probably starts running when the service method is called, so each fault has to be set before the task is created. The existing tests already work in that order, and I keep it.

For refused changes I rely on the simulator's fault switches. An envelope fault answers with the given code in place of the real answer, while a separate kind of fault is meant for a request that is carried out and then loses its answer. An injected "500" on SET_ZRWKP_AWAYTIMES should therefore store nothing. The service promises false for a refusal, so that call expects false and no exception. I file it for from.addDays(7) with the valid group and category, so only the injected answer stands in its way, and then compare the list size with the size after the accepted request.

For the follow-up I put the refused confirmation ahead of the real one, while the item still waits. The test injects "500" with "Gesperrt", checks the exception, and then reads the list: it must have its old size and still contain the guid. Since the fault is limited to one answer, the next setFollowUpItem call with the same confirmed copy goes through to the server, and the existing checks continue from there. This also shows that a failed confirmation can simply be sent again.

The second confirmation of an already confirmed item keeps its plain EXPECT_THROW. That refusal comes from the server's own rules and not from an injected answer, so its code and message are the simulator's choice, and I don't want to fix them here. What can be required is the effect: the list read afterwards has the same size as after the successful confirmation, and the item hasn't come back.

The documents list gets the same treatment as the waiting list. Both are given an error answer, "500" with "Liste" for one and "503" with "Dateien" for the other, so a mix-up of the two requests would show in the code. Both also get a "200" answer without content, which must produce no items. After the failed absence list I also call it once more without a fault and compare the number of absences and the remaining vacation with the first answer. That pins down that a failure affects one call and leaves the service usable.

I compare sizes and guids and not whole lists, because these records don't offer an equality operator and the sizes already reveal an extra or missing entry. The opening comment should change as well, since it presents failures as thrown exceptions, while a refused absence request gives false. It should also state the two new expectations, that a thrown injected failure carries the server's code and message and that a refused change leaves the lists as they were. The services themselves need no change, as these expectations match what their interfaces already promise.

@@ -3,8 +3,10 @@
  * absences with their vacation balances around a day, filing absence requests, and listing,
  * downloading and confirming follow-up items. Failures here are expected as thrown exceptions:
  * PlanoCloudException for server errors and state changes the server rejects, and
- * DownloadException for a failed download. An answer with code 200 and no content gives empty
- * results.
+ * DownloadException for a failed download. An injected failure that is thrown must carry the code
+ * and message the server answered. A refused absence request gives false instead of throwing. A
+ * refused change leaves the server's lists as they were. An answer with code 200 and no content
+ * gives empty results.
  */
 #include "records_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "platform/xml/xml_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace records_testing {
 namespace {
@@ -25,6 +28,26 @@
     const QDate today = QDate::currentDate();
     AwaytimesService awaytimes{api};
     FollowupService followups{api};
+
+    // Runs the task and expects an Exception that carries the code and message the server
+    // answered. An exception of another type passes through and fails the test.
+    template<typename Exception, typename T>
+    static void expectFailure(QCoro::Task<T> task, int code, const QString &message) {
+        SCOPED_TRACE("expected failure: " + message.toStdString());
+        try {
+            runTask(std::move(task));
+        } catch (const Exception &failure) {
+            EXPECT_EQ(failure.code(), code);
+            EXPECT_EQ(failure.message(), message);
+            return;
+        }
+        ADD_FAILURE() << "the task finished without an exception";
+    }
+
+    static bool isListed(const FollowUpItemList &list, const QString &guid) {
+        return std::any_of(list.items.begin(), list.items.end(),
+                           [&](const FollowUpItem &item) { return item.guid == guid; });
+    }
 };
 
 TEST_F(AwaytimesAndFollowupsTest, AbsencesAroundADayWithTheBalances) {
@@ -52,7 +75,11 @@
     // An empty answer also leaves the vacation balance at 0.
     EXPECT_EQ(empty.vacationRestThisYear, 0);
     sim.faults().failRequest("demo", "GET_ZRWKP_AWAYTIMES", "500", "Fehler", 1);
-    EXPECT_THROW(runTask(awaytimes.getAwayTimeList(today)), PlanoCloudException);
+    expectFailure<PlanoCloudException>(awaytimes.getAwayTimeList(today), 500, QStringLiteral("Fehler"));
+    // The failure concerns that one call: the next one gives the same absences and balance again.
+    const AwayTimeList again = runTask(awaytimes.getAwayTimeList(today));
+    EXPECT_EQ(again.awayTimes.size(), current.awayTimes.size());
+    EXPECT_EQ(again.vacationRestThisYear, current.vacationRestThisYear);
 }
 
 TEST_F(AwaytimesAndFollowupsTest, AnAbsenceRequestIsFiledOrRefused) {
@@ -87,6 +114,13 @@
     // A category of another group is refused, and that is no failure.
     EXPECT_FALSE(runTask(awaytimes.sendAwaytimeRequest(QStringLiteral("sickness"), options.first().categoryId,
                                                        from, from, QString())));
+    // An error answer to a valid request gives false as well.
+    sim.faults().failRequest("demo", "SET_ZRWKP_AWAYTIMES", "500", "Fehler", 1);
+    EXPECT_FALSE(runTask(awaytimes.sendAwaytimeRequest(options.first().group, options.first().categoryId,
+                                                       from.addDays(7), from.addDays(7), QString())));
+    // Neither refused request added a day to the list.
+    const AwayTimeList unchanged = runTask(awaytimes.getAwayTimeList(from));
+    EXPECT_EQ(unchanged.awayTimes.size(), after.awayTimes.size());
 }
 
 TEST_F(AwaytimesAndFollowupsTest, FollowUpsAreListedDownloadedAndConfirmed) {
@@ -118,18 +152,41 @@
     FollowUpItem confirmed = *toRead;
     // confirm() changes the copy, and setFollowUpItem sends it with follow-up state "read".
     confirmed.confirm();
+    // While the server refuses the confirmation, the item goes on waiting.
+    sim.faults().failRequest("demo", "SET_ZRWKP_FOLLOWUPITEM", "500", "Gesperrt", 1);
+    expectFailure<PlanoCloudException>(followups.setFollowUpItem(confirmed), 500,
+                                       QStringLiteral("Gesperrt"));
+    const FollowUpItemList stillWaiting = runTask(followups.getFollowUpList());
+    EXPECT_EQ(stillWaiting.items.size(), waiting.items.size());
+    EXPECT_TRUE(isListed(stillWaiting, toRead->guid));
+
+    // The same copy sent again is taken.
     runTask(followups.setFollowUpItem(confirmed));
     EXPECT_EQ(sentText("SET_ZRWKP_FOLLOWUPITEM", "followupitem/followupstate"), "read");
     const FollowUpItemList after = runTask(followups.getFollowUpList());
     // The confirmed item leaves the waiting list, which shrinks by exactly one.
     EXPECT_EQ(after.items.size(), waiting.items.size() - 1);
+    EXPECT_FALSE(isListed(after, toRead->guid));
 
     // Confirming it again is a change its state no longer allows.
     EXPECT_THROW(runTask(followups.setFollowUpItem(*toRead)), PlanoCloudException);
+    // That refusal does not put the item back on the list.
+    const FollowUpItemList afterRefusal = runTask(followups.getFollowUpList());
+    EXPECT_EQ(afterRefusal.items.size(), after.items.size());
+    EXPECT_FALSE(isListed(afterRefusal, toRead->guid));
+
     sim.faults().failRequest("demo", "GET_ZRWKP_FOLLOWUPITEM", "404", "Weg", 1);
-    EXPECT_THROW(runTask(followups.getFollowUpItemBytes(*toRead)), DownloadException);
+    expectFailure<DownloadException>(followups.getFollowUpItemBytes(*toRead), 404, QStringLiteral("Weg"));
+    // Different codes and messages show that each list reports the answer to its own request.
+    sim.faults().failRequest("demo", "GET_ZRWKP_FOLLOWUPLIST", "500", "Liste", 1);
+    expectFailure<PlanoCloudException>(followups.getFollowUpList(), 500, QStringLiteral("Liste"));
+    sim.faults().failRequest("demo", "GET_ZRWKP_FOLLOWUPLISTFILES", "503", "Dateien", 1);
+    expectFailure<PlanoCloudException>(followups.getFollowUpFilesList(), 503, QStringLiteral("Dateien"));
+
     sim.faults().failRequest("demo", "GET_ZRWKP_FOLLOWUPLIST", "200", "", 1);
     EXPECT_TRUE(runTask(followups.getFollowUpList()).items.isEmpty());
+    sim.faults().failRequest("demo", "GET_ZRWKP_FOLLOWUPLISTFILES", "200", "", 1);
+    EXPECT_TRUE(runTask(followups.getFollowUpFilesList()).items.isEmpty());
 }
 
 } // namespace
